The log tests spell out the whole expected log header twice, once for the fixture's start and once for the second start in the same minute. The fixture's date and time are also typed separately from the header that must contain them. A change to the header wording or to the clock values has to be repeated by hand. State the header layout once and each start's date and time once, with every check still comparing the same bytes.

The expected header exists in two hand-written copies. `kHeader` holds the title, the rule, the date line and the version line with the fixture's clock values baked in. `secondHeader`, in the test of a second start, repeats the same four lines with another date and time, and joins the first three into one long literal. The only real difference between them is the clock text. On top of that, `SetUp` assigns "12-31-2025" and "23:59:07" to `datecom` and `heurecom`, and these must match the text inside `kHeader` although nothing ties them together. The second test has the same loose pairing between its assignments and `secondHeader`.

This matters because the layout is easy to get wrong. The title and rule lines end in a lone CR, while the date and version lines end in CR LF, and the comment explaining this stands only above `kHeader`. If the version text moves on from v6.20, both copies need the same correction. A missed copy then shows up as a byte mismatch that looks like a logging fault rather than a stale expectation.

I put the layout into one small function, `HeaderAt`, which takes the date and the time. The fixture's values become `kStartDate` and `kStartTime`, used both by `SetUp` and to build `kHeader`; the second test names its own two values and uses them the same way. I could instead build the expectation from `run.datecom` and `run.heurecom` after `OpenLogs`, but then a start that altered those buffers would alter the expectation too, and the check would be weaker. Taking the version from `LoaderVersionText()` has a similar drawback: the test would follow whatever the loader reports, so I keep v6.20 as a literal.

The bytes must come out identical. For "12-31-2025" and "23:59:07", `kHeader` today contains the line "12-31-2025 - 23:59:07" followed by CR LF. `HeaderAt` joins the date, " - ", the time and CR LF, which gives that same line between the same rule and version lines. For "12-31-2026" and "23:59:58", `secondHeader` today has "12-31-2026 - 23:59:58" after the rule's lone CR, and the function gives exactly that as well. The adjacent string literals are concatenated before any `+` applies, so the title and the rule form one piece, and the `std::string` parameters make the additions valid.

Two details need care. `kHeader` is initialised by a function call, but its inputs are `constexpr` pointers and it stays a namespace-scope constant, so it is ready before any test body runs. `datecom` and `heurecom` are bounded `Text` buffers that accept a `std::string_view`, so both the constants and the local strings assign to them directly. No new test case is needed: the existing comparisons of the dated log and of the program-directory log already pin down the full header bytes for both starts.

@@ -23,12 +23,20 @@
 namespace rl {
 namespace {
 
-// The title and rule lines end in a lone CR, while the date and version lines end in CR LF.
-const std::string kHeader =
-    "LOG SEQUENCE FLASH RL4093\r"
-    "==========================\r"
-    "12-31-2025 - 23:59:07\r\n"
-    "Loader version number :  v6.20  \r\n";
+// The header of a run started at `date` and `time`. The title and rule lines end in a lone CR,
+// while the date and version lines end in CR LF.
+std::string HeaderAt(const std::string& date, const std::string& time) {
+  return "LOG SEQUENCE FLASH RL4093\r"
+         "==========================\r" +
+         date + " - " + time +
+         "\r\n"
+         "Loader version number :  v6.20  \r\n";
+}
+
+// The clock strings the fixture sets, and the header they give.
+constexpr const char* kStartDate = "12-31-2025";
+constexpr const char* kStartTime = "23:59:07";
+const std::string kHeader = HeaderAt(kStartDate, kStartTime);
 
 class LogTest : public ::testing::Test {
  protected:
@@ -39,8 +47,8 @@
     test::FreshRun();
     run.RepBuff = program_.str();
     SetLogFolderOverride(logs_ / "Temp_Loader");
-    run.datecom = "12-31-2025";
-    run.heurecom = "23:59:07";
+    run.datecom = kStartDate;
+    run.heurecom = kStartTime;
   }
   void TearDown() override {
     SetLogFolderOverride("");
@@ -128,14 +136,14 @@
   // The year and seconds change but month, day, hour and minute do not, so the dated name is the
   // same and the second header is appended. The program-directory log is rewritten with the second
   // header only.
-  run.datecom = "12-31-2026";
-  run.heurecom = "23:59:58";
+  const std::string secondDate = "12-31-2026";
+  const std::string secondTime = "23:59:58";
+  run.datecom = secondDate;
+  run.heurecom = secondTime;
   OpenLogs(CurrentRun());
   Write_Log(CurrentRun(), "second run\n");
 
-  const std::string secondHeader =
-      "LOG SEQUENCE FLASH RL4093\r==========================\r12-31-2026 - 23:59:58\r\n"
-      "Loader version number :  v6.20  \r\n";
+  const std::string secondHeader = HeaderAt(secondDate, secondTime);
   EXPECT_EQ(test::ReadBytes(DatedLog()),
             kHeader + "first run\r\n" + secondHeader + "second run\r\n");
   EXPECT_EQ(test::ReadBytes(program_.path() / "RL4093.log"), secondHeader);
